qvkdc can ignore part of its command line. An option or word it doesn't know, placed before the command, is dropped without a message when the command runs. When the command fails to parse, the message blames the command, for example for a missing option that was really given too early. Such an argument should be reported with the usage exit code. If the given command takes that option, the message should say where it belongs. Also, `qvkdc help help` and `qvkdc help --help` are rejected as unknown commands and should show help's own help. Any other unknown option after `help` should be called an option.

The fault is in how Run treats what the parser leaves over. After app.parse succeeds, the loop over subs stops at the first subcommand that was parsed, checks only that subcommand's leftovers, and returns its Run(). The check of app itself, with "qvkdc" and names, stands after the loop. It is therefore reached only when no entry of subs was parsed, and anything left over at the top level is lost once a command follows it.

That the top level can have leftovers after a successful parse is clear from the existing calls. The code asks app.remaining() on the success path, which only makes sense if Parser lets extra arguments through instead of throwing. I take it that Parser does so for app as well as for each subcommand. If app threw instead, control would land in the ParseError handler, which has the same weakness.

In that handler, the loop again looks only at the parsed subcommand. If it has no leftovers of its own, the handler prints e.what() after the subcommand's name. The comment there says that a mistyped option explains a failure better than what it caused, and that holds just as well for an option written too early. A required option placed before the command goes to the top level, the subcommand then finds it missing, and the user reads that it is required although it stands on the line.

Take `qvkdc --report r.txt export`, assuming that export takes --report and that its other options are satisfied. Today app.remaining() holds --report and r.txt, export has nothing left over, and the export runs without its report and without a word. With the new lines, stderr says "qvkdc: unknown option --report; give it after export, which takes it", the return value is kExitUsage, which is 2, and the export never starts.

The simplest fix would be to move the existing app check above the loop. That stops the silent loss, but the message would only be "unknown option --report", perhaps with a suggestion drawn from the top-level options. That is confusing to someone who knows that the option exists. So ReportLeftOver also receives the command that was found on the line, and ReportUnknownOption asks that command's options whether one of them has the name. I use the library's check_name for this, since it accepts both long and short names with their dashes.

I considered listing all commands that take the option when no command was given. That would be a different kind of help, and a long list for options that many commands share. When no command is on the line, or when the given command doesn't take the option either, the message stays as it is now: the unknown option and the nearest top-level name, if one is near enough.

Setting fallthrough or similar on the parser, so that misplaced options simply work, is not attractive either. It would change what the command line accepts, and it belongs to Parser, from which the manual page and the completion are written as well. Here the aim is to refuse the line clearly.

Both paths in Run need the same two steps, so I put them into small functions. GivenCommand finds the parsed subcommand in the order of subs, exactly as the loops do now. ReportUnrecognised checks app first and then that subcommand. The top level goes first because its leftovers normally stand earlier on the line, and because a misplaced option can be the cause of what the subcommand complains about.

The order only matters when both levels have leftovers. Today the subcommand's is reported; with the new lines the top-level one is. When only the subcommand has leftovers, the text is the same as before, still beginning with "qvkdc " and the command's name. A parse failure without any leftover also keeps its prefix: "qvkdc export: " before e.what() when export was parsed, and "qvkdc: " when no command was.

The help command has a related fault. Help compares the topic with the names in subs, and Parser keeps `help` out of that list while it puts it last in names. So `qvkdc help help` falls through to the error, and since names is what the suggestion is drawn from, the result is "qvkdc help: unknown command help; did you mean help?". The message denies the very word it then proposes.

Parser does register `help` as a subcommand, so its help text can be fetched with app.get_subcommand("help") and printed the same way as for the others. I accept the help flag as a topic too, which makes `qvkdc help --help` work. I ask the parser for that flag through get_help_ptr instead of spelling it out, so a short form counts whenever the parser defines one. The null check covers an app that has no help flag.

Other topics that begin with a dash now go to ReportUnknownOption. `qvkdc help --hepl` is called an unknown command today; the new lines call it an unknown option and, provided that help lists --help, add "; did you mean --help?", since the swapped letters count as one edit. The options that write the documentation are handled in Run before Help is called, so they should be unaffected. They are deliberately unlisted, and a slip in one of them brings no suggestion of them unless help's parser lists them.

The "did you mean" ending is written out twice at present, in ReportLeftOver and in Help, and the new option message would need it as well. EndWithNearest holds it once, with the same kCommandLineRule and the same punctuation. The test for a leading dash likewise becomes LooksLikeOption, with the same condition as now, so a lone "-" is still treated as an ordinary argument.

Tests should pin down the exit code and the stderr line for an option before its command, once with the rest of the command valid and once with a required option missing as a result. A second pair should cover a stray word before a command, which must give "unknown command", and an unknown option after a command, whose text must not change. For help, `help help` and `help --help` should return kExitOk and print the same text, and `help --hepl` should return kExitUsage and speak of an option.

@@ -4,8 +4,9 @@
 // them.
 //
 // The subcommands come from Commands(), through Parser. Whatever the parser
-// does not recognise is reported first, with the nearest valid name. Every
-// command's standard output is checked to its close (StandardOutput).
+// does not recognise, before the command or after it, is reported first, with
+// the nearest valid name. Every command's standard output is checked to its
+// close (StandardOutput).
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -31,29 +32,66 @@
     return names;
 }
 
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Ends the line on stderr that names word as unknown, with the nearest of
+// the valid names when one is near enough.
+void EndWithNearest(const std::string& word, const std::vector<std::string>& valid) {
+    const std::string nearest = Nearest(word, Views(valid), kCommandLineRule);
+    if (!nearest.empty()) std::cerr << "; did you mean " << nearest << "?";
+    std::cerr << '\n';
+}
+
+// Reports arg, an option that app does not take. When the command given
+// (null: none) takes it, tells where it belongs.
+void ReportUnknownOption(const CLI::App& app, const std::string& who, const std::string& arg,
+                         const Subcommand* given) {
+    const std::string option = arg.substr(0, arg.find('='));
+    std::cerr << who << ": unknown option " << option;
+    if (given != nullptr) {
+        for (const CLI::Option* opt : given->app->get_options()) {
+            if (!opt->check_name(option)) continue;
+            std::cerr << "; give it after " << given->name << ", which takes it\n";
+            return;
+        }
+    }
+    EndWithNearest(option, OptionNames(app));
+}
+
 // Reports the first argument that the parser of `app` left over: an unknown
 // option, an unknown command (when commands are given) or an unexpected
-// argument, with the nearest valid name. False when nothing was left over.
+// argument, with the nearest valid name. given is the command on the line
+// when app is the whole program. False when nothing was left over.
 bool ReportLeftOver(const CLI::App& app, const std::string& who,
-                    const std::vector<std::string>& commands) {
+                    const std::vector<std::string>& commands, const Subcommand* given = nullptr) {
     const std::vector<std::string> rest = app.remaining();
     if (rest.empty()) return false;
     const std::string& first = rest.front();
-    std::string nearest;
-    if (first.size() > 1 && first[0] == '-') {
-        const std::string option = first.substr(0, first.find('='));
-        std::cerr << who << ": unknown option " << option;
-        const std::vector<std::string> options = OptionNames(app);
-        nearest = Nearest(option, Views(options), kCommandLineRule);
+    if (LooksLikeOption(first)) {
+        ReportUnknownOption(app, who, first, given);
     } else if (!commands.empty()) {
         std::cerr << who << ": unknown command " << first;
-        nearest = Nearest(first, Views(commands), kCommandLineRule);
+        EndWithNearest(first, commands);
     } else {
-        std::cerr << who << ": unexpected argument " << first;
+        std::cerr << who << ": unexpected argument " << first << '\n';
     }
-    if (!nearest.empty()) std::cerr << "; did you mean " << nearest << "?";
-    std::cerr << '\n';
     return true;
+}
+
+// The command that the parser found on the line; null when there is none.
+const Subcommand* GivenCommand(const std::vector<Subcommand>& subs) {
+    for (const Subcommand& sub : subs) {
+        if (*sub.app) return &sub;
+    }
+    return nullptr;
+}
+
+// Reports the first argument left over at the top level, else the first one
+// left over by the command given (null: none). False when there is neither.
+bool ReportUnrecognised(const CLI::App& app, const Subcommand* given,
+                        const std::vector<std::string>& names) {
+    if (ReportLeftOver(app, "qvkdc", names, given)) return true;
+    return given != nullptr && ReportLeftOver(*given->app, "qvkdc " + given->name, {});
 }
 
 int Help(const CLI::App& app, const std::vector<Subcommand>& subs,
@@ -62,16 +100,25 @@
         std::cout << app.get_formatter()->make_help(&app, "qvkdc", CLI::AppFormatMode::Normal);
         return kExitOk;
     }
+    // `help` is a command of the parser, but not one of subs.
+    const CLI::App& help = *app.get_subcommand("help");
+    const CLI::Option* flag = help.get_help_ptr();
+    if (topic == "help" || (flag != nullptr && flag->check_name(topic))) {
+        std::cout << help.help("qvkdc");
+        return kExitOk;
+    }
     for (const Subcommand& sub : subs) {
         if (sub.name == topic) {
             std::cout << sub.app->help("qvkdc");
             return kExitOk;
         }
     }
+    if (LooksLikeOption(topic)) {
+        ReportUnknownOption(help, "qvkdc help", topic, nullptr);
+        return kExitUsage;
+    }
     std::cerr << "qvkdc help: unknown command " << topic;
-    const std::string nearest = Nearest(topic, Views(names), kCommandLineRule);
-    if (!nearest.empty()) std::cerr << "; did you mean " << nearest << "?";
-    std::cerr << '\n';
+    EndWithNearest(topic, names);
     return kExitUsage;
 }
 
@@ -100,25 +147,19 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
-        // A mistyped option explains a failure better than what it caused,
-        // such as a required option that then seems missing.
-        for (const Subcommand& sub : subs) {
-            if (*sub.app && ReportLeftOver(*sub.app, "qvkdc " + sub.name, {})) return kExitUsage;
-            if (*sub.app) {
-                std::cerr << "qvkdc " << sub.name << ": " << e.what() << '\n';
-                return kExitUsage;
-            }
-        }
-        if (!ReportLeftOver(app, "qvkdc", names)) std::cerr << "qvkdc: " << e.what() << '\n';
+        // A mistyped or misplaced option explains a failure better than what
+        // it caused, such as a required option that then seems missing.
+        const Subcommand* given = GivenCommand(subs);
+        if (ReportUnrecognised(app, given, names)) return kExitUsage;
+        std::cerr << "qvkdc";
+        if (given != nullptr) std::cerr << ' ' << given->name;
+        std::cerr << ": " << e.what() << '\n';
         return kExitUsage;
     }
 
-    for (const Subcommand& sub : subs) {
-        if (!*sub.app) continue;
-        if (ReportLeftOver(*sub.app, "qvkdc " + sub.name, {})) return kExitUsage;
-        return sub.command->Run();
-    }
-    if (ReportLeftOver(app, "qvkdc", names)) return kExitUsage;
+    const Subcommand* given = GivenCommand(subs);
+    if (ReportUnrecognised(app, given, names)) return kExitUsage;
+    if (given != nullptr) return given->command->Run();
     std::cerr << "qvkdc: a command is required: " ;
     for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i ? ", " : "") << names[i];
     std::cerr << " (qvkdc help lists them)\n";
